When a call into the CLAP plug-in ends in an exception or a late refusal, the instance is left half done. After a throwing process or flush, the host context keeps reporting the audio thread. If start_processing is refused, the plug-in stays activated, so start cannot be tried again. An exception out of init leaks the plug-in, and running out of memory during save throws straight through the plug-in's code. Each of these should leave the instance and context clean. A memory failure in save should still reach the caller as itself. Message texts stay the same.

The class brackets its audio-thread calls by hand. process calls context.setProcessing(true), calls the plug-in, calls context.setProcessing(false) and returns the status. flush does the same with active as the argument, and start and stop do it around start_processing and stop_processing. This works as long as the call returns. If it throws, the second setProcessing never runs and the context keeps reporting the audio thread.

CLAP is a C interface, so a plug-in should not throw of its own accord. The more likely source is the host's side of the call. flush hands the plug-in an output event list, and process takes a structure that carries event lists too. Those lists are the caller's code, and a list that grows a container can throw. Whether the exception survives the plug-in's frames depends on how the plug-in is built, but when it does, this class should not add a wrong thread state to the failure.

Take a flush on an active instance whose output list throws. Under the present lines setProcessing(true) runs, the exception passes, and the flag stays true. The deactivate that stop makes later is a main-thread call, yet the thread check reports the audio thread during it if nothing has cleared the flag before. With the reset tied to scope exit, the flag is false again before the caller's handler runs.

I therefore want a small scope object that sets the flag in its constructor and clears it in its destructor. The alternative is a try and catch in each of the four functions, which repeats the same recovery four times and is easy to forget in a fifth. Clearing to false, rather than restoring a previous value, matches what the present code does. ClapHostContext also offers no getter for the flag, so there is nothing to restore from.

The scope object takes the value as an argument because flush needs it. While the plug-in is inactive, flush is a main-thread call and the flag must be false throughout; while it is active, the flag must be true. Passing active keeps that distinction in one expression. In stop, the object lives inside the if block, so it ends before deactivate is called, and deactivate is still made as the main thread.

start has a second problem that needs no exception from the plug-in. It sets active and calls context.setActive(true) before start_processing, and when that returns false it throws with both still set. The comment there says the destructor's stop will deactivate later. That is true, but until then the object is activated without processing, and a second start would call activate on a plug-in that is already active.

Concretely, take start(48000, 512) on a plug-in that accepts activate and returns false from start_processing. Today the caller gets "the plug-in refused to start processing", with active true and the context active. What I want is the same exception and the same text, but with deactivate already called, active false and the context inactive. A later start(44100, 512) then begins from the state activate expects.

stop already undoes exactly the steps that succeeded, so start can run it on failure instead of having its own cleanup. I put the call and the refusal in one try block whose handler runs stop and rethrows, so a refusal and an exception take the same path. Unwinding ends the thread scope before the handler starts, which means deactivate runs with the flag false. The destructor's later stop finds both flags cleared and does not deactivate a second time.

The constructor destroys the plug-in by hand in two branches, one for a refused init and one for a missing extension. Any other way out, such as an exception from init or get_extension, leaks it, because a constructor that throws never reaches the destructor. A unique_ptr with a deleter that calls destroy covers those exits together. The member clapPlugin takes the pointer by release once the last check has passed.

This moves one thing slightly: on a refusal, destroy now runs while the exception leaves the constructor, and not just before the throw. The caller cannot tell the difference, since the plug-in is gone by the time a handler runs. When create_plugin returns null, the unique_ptr holds null and never calls its deleter, so that branch remains a plain throw.

save is the place where this file itself can throw inside a callback. The stream's write function appends to a vector, and the insert allocates, so std::bad_alloc can start there with the plug-in's save on the stack above it. A plug-in compiled without unwinding support would probably terminate the process. CLAP has an answer for a failed write, which is a return value of -1, and the callback should use it.

Suppose the plug-in writes 4096 bytes twice and the second insert cannot allocate. At present the exception leaves the callback through the plug-in. In the new form the second write returns -1 and the exception is kept in an exception_ptr next to the bytes. If the plug-in then returns false, save rethrows the bad_alloc instead of claiming that the plug-in refused state.save. If the plug-in ignores the -1 and returns true, save rethrows all the same, so a truncated state is never handed back as a good one. Once a write has failed, later writes also get -1, because a smaller one might fit and would then sit behind a gap.

For callers the ordinary paths do not change. clapplugin.cpp takes the result of save as a vector and constructs a temporary ClapInstance to call hasPorts, and both keep working because no signature moves. The bytes now live in a struct, so I return them with std::move to avoid copying the whole state. The comment at the top of the file describes the old destruction order and names only the destructor as a user of stop, so it has to be reworded as well.

Tests should use a fake factory and plug-in that count their calls. One should refuse start_processing and expect exactly one deactivate before the exception is caught, then a second start that succeeds. Another should throw from process and from flush and check through the host's thread check that the main thread is reported afterwards. A third should throw from init and expect one destroy. For save, an allocation made to fail during the second write should give the plug-in -1 and the caller bad_alloc, while a plain false from the plug-in should still give PluginFailure with its present text.

@@ -1,10 +1,11 @@
 /*
  * Owns one CLAP plug-in from create_plugin to destroy, and sets the thread state the host context
  * reports around its calls. The constructor creates and initialises the plug-in and requires its
- * params, state and audio-ports extensions, destroying it before throwing if any step fails. start
- * activates and starts processing; stop, which the destructor also runs, undoes only the steps
- * that succeeded. process and flush mark the context as processing during the call so the thread
- * check reports the audio thread. save and load pass the state through in-memory CLAP streams.
+ * params, state and audio-ports extensions; if any step fails, the plug-in is destroyed as the
+ * exception leaves. start activates and starts processing; stop, which the destructor and a failed
+ * start run, undoes only the steps that succeeded. process and flush mark the context as
+ * processing during the call so the thread check reports the audio thread, and the mark is cleared
+ * even when the call throws. save and load pass the state through in-memory CLAP streams.
  */
 #include "clapinstance.h"
 
@@ -13,11 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/pluginhost/hosterrors.h"
 
 namespace {
+
+// Destroys a plug-in that no ClapInstance has taken over yet.
+struct PluginDestroyer {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+
+// Sets the thread that the context's thread check reports during one call into the plug-in.
+// Whether that call returns or throws, the check reports the main thread again afterwards.
+class ThreadScope {
+public:
+    ThreadScope(ClapHostContext& context, bool audioThread)
+        : context(context)
+    {
+        context.setProcessing(audioThread);
+    }
+    ~ThreadScope() { context.setProcessing(false); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    ClapHostContext& context;
+};
+
+// A state being written to memory.
+struct Writing {
+    std::vector<char> bytes;
+    // The exception that stopped the writing, kept here because it must not pass through the
+    // plug-in's own frames.
+    std::exception_ptr failure;
+};
 
 // A state read back from memory.
 struct Reading {
@@ -33,26 +67,24 @@
                            ClapHostContext& context)
     : context(context)
 {
-    clapPlugin = factory.create_plugin(&factory, context.host(), id);
-    if (clapPlugin == nullptr)
+    // Until every check has passed, the plug-in belongs to created, which destroys it when
+    // anything here throws: a constructor that throws never reaches the destructor.
+    std::unique_ptr<const clap_plugin_t, PluginDestroyer> created(
+        factory.create_plugin(&factory, context.host(), id));
+    if (created == nullptr)
         throw PluginFailure(std::string("the plug-in's factory made no plug-in ") + id);
-    if (!clapPlugin->init(clapPlugin)) {
-        // The plug-in is destroyed here because a constructor that throws never reaches the
-        // destructor.
-        clapPlugin->destroy(clapPlugin);
+    if (!created->init(created.get()))
         throw PluginFailure(std::string("the plug-in ") + id + " refused init");
-    }
     paramsExtension = static_cast<const clap_plugin_params_t*>(
-        clapPlugin->get_extension(clapPlugin, CLAP_EXT_PARAMS));
+        created->get_extension(created.get(), CLAP_EXT_PARAMS));
     stateExtension = static_cast<const clap_plugin_state_t*>(
-        clapPlugin->get_extension(clapPlugin, CLAP_EXT_STATE));
+        created->get_extension(created.get(), CLAP_EXT_STATE));
     portsExtension = static_cast<const clap_plugin_audio_ports_t*>(
-        clapPlugin->get_extension(clapPlugin, CLAP_EXT_AUDIO_PORTS));
-    if (paramsExtension == nullptr || stateExtension == nullptr || portsExtension == nullptr) {
-        clapPlugin->destroy(clapPlugin);
+        created->get_extension(created.get(), CLAP_EXT_AUDIO_PORTS));
+    if (paramsExtension == nullptr || stateExtension == nullptr || portsExtension == nullptr)
         throw PluginFailure(std::string("the plug-in ") + id +
                             " lacks the params, state or audio-ports extension");
-    }
+    clapPlugin = created.release();
 }
 
 ClapInstance::~ClapInstance()
@@ -103,34 +135,35 @@
         throw PluginFailure("the plug-in refused to activate at " +
                             std::to_string(std::lround(rate)) + " Hz in blocks of up to " +
                             std::to_string(longestBlock) + " frames");
-    // active is set before start_processing, so if processing is refused and this throws, stop in
-    // the destructor still deactivates.
+    // active is set before start_processing, so the stop below deactivates the plug-in when
+    // processing does not start; a start that failed can then be tried again.
     active = true;
     context.setActive(true);
-    // start_processing is an audio-thread call, so the thread check reports the audio thread for
-    // its duration.
-    context.setProcessing(true);
-    processing = clapPlugin->start_processing(clapPlugin);
-    context.setProcessing(false);
-    if (!processing)
-        throw PluginFailure("the plug-in refused to start processing");
+    try {
+        // start_processing is an audio-thread call, so the thread check reports the audio thread
+        // for its duration. The scope has ended by the time the handler runs.
+        const ThreadScope scope(context, true);
+        processing = clapPlugin->start_processing(clapPlugin);
+        if (!processing)
+            throw PluginFailure("the plug-in refused to start processing");
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 clap_process_status ClapInstance::process(const clap_process_t& process)
 {
-    context.setProcessing(true);
-    const clap_process_status status = clapPlugin->process(clapPlugin, &process);
-    context.setProcessing(false);
-    return status;
+    const ThreadScope scope(context, true);
+    return clapPlugin->process(clapPlugin, &process);
 }
 
 void ClapInstance::flush(const clap_input_events_t* in, const clap_output_events_t* out)
 {
     // While inactive, flush is a main-thread call and processing stays false; while active it is
     // treated as an audio-thread call.
-    context.setProcessing(active);
+    const ThreadScope scope(context, active);
     paramsExtension->flush(clapPlugin, in, out);
-    context.setProcessing(false);
 }
 
 void ClapInstance::stop()
@@ -138,9 +171,8 @@
     // Each undo step runs only if its own step succeeded, and both flags are cleared, so a
     // repeated call to stop does nothing more.
     if (processing) {
-        context.setProcessing(true);
+        const ThreadScope scope(context, true);
         clapPlugin->stop_processing(clapPlugin);
-        context.setProcessing(false);
     }
     if (active)
         clapPlugin->deactivate(clapPlugin);
@@ -150,19 +182,32 @@
 
 std::vector<char> ClapInstance::save() const
 {
-    std::vector<char> bytes;
+    Writing writing;
     const clap_ostream_t stream{
-        &bytes,
+        &writing,
         [](const clap_ostream_t* stream, const void* buffer, std::uint64_t size) -> std::int64_t {
-            auto& bytes = *static_cast<std::vector<char>*>(stream->ctx);
+            auto& writing = *static_cast<Writing*>(stream->ctx);
+            // -1 is CLAP's answer for a write error. Once a write has failed, the later ones get
+            // it too, so no bytes land behind a gap.
+            if (writing.failure)
+                return -1;
             const char* begin = static_cast<const char*>(buffer);
-            // Every write is taken in full and appended, so the plug-in never sees a short write.
-            bytes.insert(bytes.end(), begin, begin + size);
+            try {
+                // A write is appended in full or fails, so the plug-in never sees a short write.
+                writing.bytes.insert(writing.bytes.end(), begin, begin + size);
+            } catch (...) {
+                writing.failure = std::current_exception();
+                return -1;
+            }
             return static_cast<std::int64_t>(size);
         }};
-    if (!stateExtension->save(clapPlugin, &stream))
+    const bool saved = stateExtension->save(clapPlugin, &stream);
+    // The host's own failure comes first, whatever the plug-in made of the write error.
+    if (writing.failure)
+        std::rethrow_exception(writing.failure);
+    if (!saved)
         throw PluginFailure("the plug-in refused state.save");
-    return bytes;
+    return std::move(writing.bytes);
 }
 
 void ClapInstance::load(const std::vector<char>& state)
